The tests of `conversor run --from-row` follow a stopped run only once: the printed command is always run to a clean finish. A continued run can itself meet a bad row or a SIGTERM, and an operator then depends on what that second run prints. Cover runs that stop twice, for the merge and for `cnae` on errors and for the merge on SIGTERM, and a slice that starts past row 1. Each must name the right rows, print a command that works, and end with the same database as an uninterrupted run. Keep the existing checks.

The tests touched here share one shape. A copy of the database takes an uninterrupted run, `db` takes a run that stops or covers only a slice, the command printed after "Para continuar: " (or "Para executar de novo: " in the all-or-nothing test) is executed, and the two databases are compared. In the two tests of the merge that stop and in the `cnae` test, the continued run exits with code 0 at the first attempt. So the text that a continued run prints when it stops is never checked.

That gap matters because a continued run starts from a different state. It has a `--from-row` of its own, and earlier rows were written by another process. A plausible mistake would be to print the row where the continued run began, or to count only the rows of the current process. The present tests would still pass with such a mistake, because they read these messages only from a run that starts at the first row.

The merge shows the difference with values. At present row 3 holds a bad cell, the run reports 2 as the last row and prints `--from-row 3`, and the continued run ends with "Quantidade 3" for rows 3, 4 and 5. In the new case A3 is "4→" and A5 is "6→". The first run again reports 2 and `--from-row 3`. With only A3 mended, the second run has to report 4 and `--from-row 5`, and the third run has to print "Quantidade 1".

I choose rows 3 and 5 so that exactly one good row, row 4, lies between the two stops. That row makes the second report distinct from the first: a run that repeated the old position would say 2, and a run that counted from its own start would say 1. Both are different from the expected 4. The count of 1 at the end also shows that the last run does not merge again what the first two did.

This case becomes a test of its own, and the present one keeps its single stop. The present test pins the count of 3 and the 4402 rows read after one continuation, and those numbers would change if I put a second stop into it. Keeping it apart means no existing expectation has to move.

For `cnae` I prefer to lengthen the existing test. Its purpose is that a resumed run does not empty `LI_CNAE` again, and a second resumed run is a stronger form of the same check. After row 4 is mended and G5 broken, the continued run has to stop with 4 as its last row and the table has to hold 0111301, 0111302 and 0111303. If the continued run emptied the table, the first two codes would already be missing at that point, well before the final comparison.

The end of the range has to survive as well. The first `cnae` command carries `--to-row 10`, and its continuation is expected to contain ` --from-row 4 --to-row 10 `. The second continuation is expected to contain ` --from-row 5 --to-row 10 `, with the same final space so that a longer number cannot match. This checks that the limit is carried over from a command that was itself printed and not typed.

SIGTERM needs more care, because the stop depends on a pipe filling up. The present test builds the fifo and the shell script inline with fixed names, and `mkfifo` fails when the name is already taken. Copying the script for a second signal would double its subtle part, so I move it into a fixture member, `interrompe`, which takes the arguments and a name for its files. It is void and keeps `ASSERT_EQ` on the script's exit code, in the way that `unificaDeUmaVez` does, and the callers check `HasFatalFailure`.

The workbook is long enough for two stops. The script reads 20,000 bytes and a Linux pipe holds 65,536 by default, which together take about 85 lines of 1,000 characters. Nine rows in ten print such a line, so a run blocks roughly 95 rows after its first one. The second stop should therefore come at around row 200 of 400, with about half of the rows still to do.

I do not pin the row of the second stop, since it varies with buffering. The test requires it to be greater than the first stop and less than `kUltima`, and requires the printed command to start one row after it and to keep `--to-row 400`. If the first stop is at row 97, for example, the second run starts at row 98, and a stop at row 193 has to give `--from-row 194 --to-row 400`. The databases must also still differ after the second stop, so that the final equality says something about the last run.

`executaComandoImpresso` runs a printed command directly, so it cannot put the fifo in between. For the second signal the test checks that the command begins with "conversor " and passes the rest to `interrompe`, which puts `CONVERSOR_BIN` in front. That is the same prefix handling that `executaComandoImpresso` does itself, so the printed text is still what gets executed.

The slice test has a neighbouring gap: its slice starts at row 1 and ends at row 2. A slice given as `--from-row 3 --to-row 4`, after one that ended at row 2, must print the command for row 5 onward. It should count two merges, and running its command must complete the database. I check its exit code, its count and the whole command, and leave the wording of the progress and summary lines to the existing test.

These cases would repeat two long expressions many more times: the comparison of contents and the expected merge command. I give each one a fixture member, `diferencasDa` and `unificacaoDesde`, and use them in the existing tests too. The comparison keeps the reference as the expected side, and the command is still compared whole, so no check becomes weaker. The comparison with `antes` in the all-or-nothing test stays as it is, because it sets `db` against its own earlier contents and not against a second database.

What the new checks expect follows from what the existing ones already require of a first run, applied to a run that starts later. I infer that the program treats both alike, which is probably so because the printed command is an ordinary `conversor run`. I leave out a continued run that fails at its very first row, because what it should print when it writes no row itself is not settled by these checks.

@@ -1,6 +1,7 @@
 // conversor run --from-row: a run of the merge stopped by an error or by SIGTERM names the last
 // row it committed and the command that continues; that command leaves the database as one run
-// that was never stopped.
+// that was never stopped. A continued run may stop in its turn: it then names its own last row,
+// and the command it prints goes on from there.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,47 @@
         std::filesystem::copy_file(db.path(), copia);
         return copia;
     }
+    // Where db differs from `referencia`, table by table; empty when the two hold the same data.
+    std::string diferencasDa(const std::filesystem::path& referencia) {
+        return testsupport::contentDifferences(testsupport::databaseContents(referencia),
+                                               testsupport::databaseContents(db.path()));
+    }
+    // The whole command that continues the merge on db from `linha` to the routine's last row.
+    std::string unificacaoDesde(int linha, const std::filesystem::path& planilha) {
+        return fmt::format("conversor run UnificaCadastroDuplicados {} --from-row {} --database {}",
+                           planilha.string(), linha, db.path().string());
+    }
+    // Runs conversor, reads some of its output, sends SIGTERM while it waits for the rest, then
+    // reads the rest. `saida` gets the exit code and the stderr of the run; its output is thrown
+    // away. `nome` names the files of this stop, because mkfifo refuses a name already taken.
+    void interrompe(const std::string& argumentos, const std::string& nome, clitest::Saida& saida) {
+        const auto fila = dir / (nome + ".fifo");
+        const auto script = dir / (nome + ".sh");
+        const auto err = dir / (nome + ".err.txt");
+        const auto rc = dir / (nome + ".rc.txt");
+        // The run goes to the background, so $! is its process. The braces share one redirection,
+        // which keeps the reading end open between head and cat; if it closed there, the run's
+        // next write would meet a broken pipe. The final cat drains the output, so that a run
+        // blocked on writing can finish its row and stop. The doubled braces are how fmt prints
+        // single ones.
+        testsupport::writeFile(
+            script,
+            fmt::format("mkfifo {fila}\n"
+                        "cd {trabalho}\n"
+                        "{bin} {args} >{fila} 2>{err} &\n"
+                        "pid=$!\n"
+                        "{{ head -c 20000 >/dev/null; kill -TERM $pid; cat >/dev/null; }} <{fila}\n"
+                        "wait $pid\n"
+                        "echo $? >{rc}\n",
+                        fmt::arg("fila", aspas(fila)),
+                        fmt::arg("trabalho", aspas(clitest::pastaDeTrabalho(dir))),
+                        fmt::arg("bin", CONVERSOR_BIN), fmt::arg("args", argumentos),
+                        fmt::arg("err", aspas(err)), fmt::arg("rc", aspas(rc))));
+        // This tells only that the script worked: its last command is echo, so the exit code of
+        // the run itself is read from the file.
+        ASSERT_EQ(std::system(("sh " + aspas(script)).c_str()), 0);
+        saida = {std::stoi(testsupport::readFile(rc)), "", testsupport::readFile(err)};
+    }
 };
 
 // The stop happens in the middle: rows 1 and 2 are committed, row 3 fails, and rows 4 and 5 are
@@ -91,9 +133,7 @@
     const std::string comando = linhaApos(parada.err, "Para continuar: ");
     // Compared whole: it starts at the row that failed, one after the last committed, and has no
     // --to-row because the stopped command had none.
-    EXPECT_EQ(comando, "conversor run UnificaCadastroDuplicados " + planilha.string() +
-                           " --from-row 3 --database " + db.path().string())
-        << parada.err;
+    EXPECT_EQ(comando, unificacaoDesde(3, planilha)) << parada.err;
 
     // Saved under the same path, because the printed command names that file.
     testsupport::writeWorkbook(planilha, celulas);  // the row mended
@@ -105,9 +145,46 @@
     // The routine reads up to row 4404 although the workbook's data ends at row 5: 4404 - 3 + 1 =
     // 4402.
     EXPECT_NE(continuacao.err.find("linhas lidas: 4402"), std::string::npos) << continuacao.err;
-    EXPECT_EQ(testsupport::contentDifferences(testsupport::databaseContents(referencia),
-                                              testsupport::databaseContents(db.path())),
-              "");
+    EXPECT_EQ(diferencasDa(referencia), "");
+}
+
+// Two bad rows, found one at a time: the run that continues after the first stops at the second.
+// Row 4 lies between them, so the second stop must name a row that only the continued run wrote.
+TEST_F(RetomadaDaLinhaDeComando, AContinuedRunThatStopsAgainNamesItsOwnLastRowAndIsContinuedInTurn) {
+    semeia({2, 3, 4, 5, 6});
+    const auto referencia = copiaDoBanco();
+    const auto celulas = paresAte(5);
+    const auto planilha = dir / "pares.xlsx";
+    testsupport::writeWorkbook(planilha, celulas);
+    unificaDeUmaVez(planilha, referencia);
+    if (HasFatalFailure()) return;
+
+    auto comErros = celulas;
+    comErros[4].second = "4→";  // A3
+    comErros[8].second = "6→";  // A5
+    testsupport::writeWorkbook(planilha, comErros);
+    const auto primeira = conversor(
+        "run UnificaCadastroDuplicados " + aspas(planilha) + " --database " + aspas(db.path()), dir);
+    EXPECT_EQ(primeira.codigo, 1) << primeira.err;
+    EXPECT_EQ(linhaApos(primeira.err, "Última linha gravada: "), "2") << primeira.err;
+    const std::string comando = linhaApos(primeira.err, "Para continuar: ");
+    EXPECT_EQ(comando, unificacaoDesde(3, planilha)) << primeira.err;
+
+    // Only row 3 is mended, as by someone who has seen only the first error.
+    comErros[4] = celulas[4];
+    testsupport::writeWorkbook(planilha, comErros);
+    const auto segunda = clitest::executaComandoImpresso(comando, dir);
+    EXPECT_EQ(segunda.codigo, 1) << segunda.err;
+    EXPECT_EQ(linhaApos(segunda.err, "Última linha gravada: "), "4") << segunda.err;
+    const std::string outroComando = linhaApos(segunda.err, "Para continuar: ");
+    EXPECT_EQ(outroComando, unificacaoDesde(5, planilha)) << segunda.err;
+
+    testsupport::writeWorkbook(planilha, celulas);
+    const auto terceira = clitest::executaComandoImpresso(outroComando, dir);
+    ASSERT_EQ(terceira.codigo, 0) << terceira.err;
+    // Row 5 alone was left.
+    EXPECT_EQ(terceira.out, "Quantidade 1\n");
+    EXPECT_EQ(diferencasDa(referencia), "");
 }
 
 TEST_F(RetomadaDaLinhaDeComando, SigtermStopsAfterTheCurrentRowAndTheRunContinuesFromTheNext) {
@@ -118,7 +195,8 @@
     testsupport::WorkbookBuilder construtor;
     // 360 of the 400 rows print a line of over 1,000 characters, some 360,000 bytes. The script
     // reads 20,000 before the signal and a Linux pipe holds 65,536 by default, so the run blocks
-    // at around row 100.
+    // at around row 100. The continued run blocks about as many rows further on, which leaves
+    // rows to do after a second signal too.
     const std::string longo(1000, 'x');
     for (int linha = 1; linha <= kUltima; ++linha) {
         // Rows 1, 11, 21 and so on to 391 merge taxpayers 2, 12, 22 and so on to 392, which makes
@@ -141,31 +219,11 @@
     // Listed rows do not make a run fail: this one lists 360 and still exits 0.
     ASSERT_EQ(conversor(argumentos + " --database " + aspas(referencia), dir).codigo, 0);
 
-    // Read some of its output, send SIGTERM while it waits for the rest, then read the rest.
-    const auto fila = dir / "saida.fifo";
-    const auto script = dir / "interrompe.sh";
-    // The run goes to the background, so $! is its process. The braces share one redirection,
-    // which keeps the reading end open between head and cat; if it closed there, the run's next
-    // write would meet a broken pipe. The final cat drains the output, so that a run blocked on
-    // writing can finish its row and stop. The doubled braces are how fmt prints single ones.
-    testsupport::writeFile(
-        script,
-        fmt::format("mkfifo {fila}\n"
-                    "cd {trabalho}\n"
-                    "{bin} {args} --database {db} >{fila} 2>{err} &\n"
-                    "pid=$!\n"
-                    "{{ head -c 20000 >/dev/null; kill -TERM $pid; cat >/dev/null; }} <{fila}\n"
-                    "wait $pid\n"
-                    "echo $? >{rc}\n",
-                    fmt::arg("fila", aspas(fila)), fmt::arg("trabalho", aspas(clitest::pastaDeTrabalho(dir))),
-                    fmt::arg("bin", CONVERSOR_BIN), fmt::arg("args", argumentos),
-                    fmt::arg("db", aspas(db.path())), fmt::arg("err", aspas(dir / "err.txt")),
-                    fmt::arg("rc", aspas(dir / "rc.txt"))));
-    // This tells only that the script worked: its last command is echo, so the exit code of the
-    // run itself is read from rc.txt.
-    ASSERT_EQ(std::system(("sh " + aspas(script)).c_str()), 0);
-    const std::string erro = testsupport::readFile(dir / "err.txt");
-    EXPECT_NE(std::stoi(testsupport::readFile(dir / "rc.txt")), 0) << erro;
+    clitest::Saida parada{};
+    interrompe(argumentos + " --database " + aspas(db.path()), "primeira", parada);
+    if (HasFatalFailure()) return;
+    const std::string& erro = parada.err;
+    EXPECT_NE(parada.codigo, 0) << erro;
     EXPECT_NE(erro.find("interrompida pelo sinal SIGTERM"), std::string::npos) << erro;
 
     const std::string ultima = linhaApos(erro, "Última linha gravada: ");
@@ -182,15 +240,33 @@
         << erro;
     // The databases must still differ here; otherwise the equality at the end would hold even if
     // the continued run did nothing.
-    EXPECT_NE(testsupport::contentDifferences(testsupport::databaseContents(referencia),
-                                              testsupport::databaseContents(db.path())),
-              "");
-
-    const auto continuacao = clitest::executaComandoImpresso(comando, dir);
+    EXPECT_NE(diferencasDa(referencia), "");
+
+    // The run that continues gets the signal as well. The printed command goes through the script,
+    // which puts the path of the program in the place of its name.
+    const std::string programa = "conversor ";
+    ASSERT_EQ(comando.rfind(programa, 0), 0u) << comando;
+    clitest::Saida outraParada{};
+    interrompe(comando.substr(programa.size()), "segunda", outraParada);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(outraParada.codigo, 0) << outraParada.err;
+    EXPECT_NE(outraParada.err.find("interrompida pelo sinal SIGTERM"), std::string::npos) << outraParada.err;
+    const std::string outraUltima = linhaApos(outraParada.err, "Última linha gravada: ");
+    ASSERT_FALSE(outraUltima.empty()) << outraParada.err;
+    // Past the first stop, and again short of the end.
+    EXPECT_GT(std::stoi(outraUltima), std::stoi(ultima));
+    EXPECT_LT(std::stoi(outraUltima), kUltima);
+    const std::string outroComando = linhaApos(outraParada.err, "Para continuar: ");
+    // The end of the range survives a second time, now from a command that was itself printed.
+    EXPECT_NE(
+        outroComando.find(fmt::format(" --from-row {} --to-row {}", std::stoi(outraUltima) + 1, kUltima)),
+        std::string::npos)
+        << outraParada.err;
+    EXPECT_NE(diferencasDa(referencia), "");
+
+    const auto continuacao = clitest::executaComandoImpresso(outroComando, dir);
     ASSERT_EQ(continuacao.codigo, 0) << continuacao.err;
-    EXPECT_EQ(testsupport::contentDifferences(testsupport::databaseContents(referencia),
-                                              testsupport::databaseContents(db.path())),
-              "");
+    EXPECT_EQ(diferencasDa(referencia), "");
 }
 
 TEST_F(RetomadaDaLinhaDeComando, AResumedRunDoesNotEmptyAgainTheTableItsRoutineReloads) {
@@ -225,12 +301,23 @@
     // longer number, such as 100, from matching.
     EXPECT_NE(comando.find(" --from-row 4 --to-row 10 "), std::string::npos) << parada.err;
 
-    testsupport::writeWorkbook(planilha, celulas);
-    const auto continuacao = clitest::executaComandoImpresso(comando, dir);
+    // Row 4 is mended and row 5 fails in its place, so the continued run stops after one row.
+    auto comOutroErro = celulas;
+    comOutroErro[8].second = "Cultivo de algodão → erro";  // G5
+    testsupport::writeWorkbook(planilha, comOutroErro);
+    const auto outraParada = clitest::executaComandoImpresso(comando, dir);
+    EXPECT_EQ(outraParada.codigo, 1) << outraParada.err;
+    EXPECT_EQ(linhaApos(outraParada.err, "Última linha gravada: "), "4") << outraParada.err;
+    // The rows of both runs: the continued one added its own to those it found.
+    EXPECT_EQ(coluna("select COD_CNA V from LI_CNAE order by COD_CNA"),
+              (std::vector<std::string>{"0111301", "0111302", "0111303"}));
+    const std::string outroComando = linhaApos(outraParada.err, "Para continuar: ");
+    EXPECT_NE(outroComando.find(" --from-row 5 --to-row 10 "), std::string::npos) << outraParada.err;
+
+    testsupport::writeWorkbook(planilha, celulas);
+    const auto continuacao = clitest::executaComandoImpresso(outroComando, dir);
     ASSERT_EQ(continuacao.codigo, 0) << continuacao.err;
-    EXPECT_EQ(testsupport::contentDifferences(testsupport::databaseContents(referencia),
-                                              testsupport::databaseContents(db.path())),
-              "");
+    EXPECT_EQ(diferencasDa(referencia), "");
 }
 
 // IndicedeCorrecao undoes the whole run on an error, so there is no row to continue from. The
@@ -272,9 +359,7 @@
     testsupport::writeWorkbook(planilha, celulas);
     const auto deNovo = clitest::executaComandoImpresso(comando, dir);
     ASSERT_EQ(deNovo.codigo, 0) << deNovo.err;
-    EXPECT_EQ(testsupport::contentDifferences(testsupport::databaseContents(referencia),
-                                              testsupport::databaseContents(db.path())),
-              "");
+    EXPECT_EQ(diferencasDa(referencia), "");
 }
 
 // A slice that ran to its last row prints the command for the rest of the rows, which runs as
@@ -298,14 +383,34 @@
     const std::string comando = linhaApos(fatia.err, "Para continuar: ");
     // Here --to-row is dropped: the slice asked for is finished, and what remains goes to the
     // routine's last row. After a stop inside a slice, the end is kept instead.
-    EXPECT_EQ(comando, "conversor run UnificaCadastroDuplicados " + planilha.string() +
-                           " --from-row 3 --database " + db.path().string())
-        << fatia.err;
+    EXPECT_EQ(comando, unificacaoDesde(3, planilha)) << fatia.err;
     const auto resto = clitest::executaComandoImpresso(comando, dir);
     ASSERT_EQ(resto.codigo, 0) << resto.err;
-    EXPECT_EQ(testsupport::contentDifferences(testsupport::databaseContents(referencia),
-                                              testsupport::databaseContents(db.path())),
-              "");
+    EXPECT_EQ(diferencasDa(referencia), "");
+}
+
+// A slice may start where an earlier one ended: its command goes on after its own last row.
+TEST_F(RetomadaDaLinhaDeComando, ASliceThatStartsPastTheFirstRowPrintsTheCommandForTheRowsAfterIt) {
+    semeia({2, 3, 4, 5, 6});
+    const auto referencia = copiaDoBanco();
+    const auto planilha = dir / "pares.xlsx";
+    testsupport::writeWorkbook(planilha, paresAte(5));
+    unificaDeUmaVez(planilha, referencia);
+    if (HasFatalFailure()) return;
+
+    const std::string argumentos = "run UnificaCadastroDuplicados " + aspas(planilha);
+    const std::string banco = " --database " + aspas(db.path());
+    const auto primeira = conversor(argumentos + " --to-row 2" + banco, dir);
+    ASSERT_EQ(primeira.codigo, 0) << primeira.err;
+    const auto segunda = conversor(argumentos + " --from-row 3 --to-row 4" + banco, dir);
+    ASSERT_EQ(segunda.codigo, 0) << segunda.err;
+    // Rows 3 and 4; the merges of the first slice are not counted again.
+    EXPECT_EQ(segunda.out, "Quantidade 2\n");
+    const std::string comando = linhaApos(segunda.err, "Para continuar: ");
+    EXPECT_EQ(comando, unificacaoDesde(5, planilha)) << segunda.err;
+    const auto resto = clitest::executaComandoImpresso(comando, dir);
+    ASSERT_EQ(resto.codigo, 0) << resto.err;
+    EXPECT_EQ(diferencasDa(referencia), "");
 }
 
 // A stop before any row was written still tells what was written before the rows.
